The scenario tests check drag only on controls that slide sideways, although a range control can also slide up or down. Please cover both upright directions, an upright scrollbar with a large handle whose name contains a space, and a slider that holds whole numbers. For these controls the tests should confirm the printed value, the value the control holds, what its listener heard and that the finger was lifted. They should also show that print-widget reports a dragged value without disturbing a neighbour. A negative fraction and a forgotten fraction after a two-word name should be refused with the existing message.

The drag test runs four lines against three controls: Volume, Level and Backwards. Backwards is set to `RightToLeft`, and the fractions are turned into values by whatever code aims the pointer. `SlideDirection` also has `BottomToTop` and `TopToBottom`, and the menu has nothing that uses either. If the drag command aimed across an upright control instead of along it, this suite would still pass.

That matters because a drag has two halves that must agree. The command turns a fraction into a screen point, and the control turns that point back into a value. The horizontal cases show that the halves agree on one axis. I want the same evidence on the other axis, since a game scenario that drags an upright control would otherwise rely on behaviour that this suite does not check.

I therefore add two upright sliders, `Rise` and `Fall`, one for each vertical direction. Both run from 0 to 10 and start at 5. A drag to 0.25 must give 2.5 on each. A reversed direction would give 7.5, and a pointer aimed through the middle across the width would give 5, which is also the starting value. The three outcomes differ, so the chosen fraction tells a correct drag from both mistakes.

The third control is an upright scrollbar, `Side Scroll`, with a handle size of 0.5. A scrollbar puts the centre of its handle under the pointer, so its usable travel is shorter than its rectangle. On a height of 100 the handle's half is 25, which leaves 50 of travel. A fraction of 0.25 therefore belongs 37.5 along the bar, while a point 25 along the bar, which ignores the handle, would leave the value at 0. Expecting 0.25 exposes that error clearly.

The space in `Side Scroll` is deliberate. The argument message in the error cases allows 2 to 99 words for drag, which only makes sense if the words before the fraction form the name. None of the names dragged so far has more than one word. Giving this control a two-word name covers that rule without another widget, and the printed `name` must come back with the space in it.

The fourth control, `Quality`, is a slider that holds whole numbers. `Slider` promises to round every value when that option is on. A drag to 0.33 on a range of 0 to 10 stands for 3.3 and must print 3, and a drag to 0.68 stands for 6.8 and must print 7. I use both because 3 alone would also come from truncation, while 7 alone would also come from always rounding up. Neither fraction is close to a half, so the rule for ties does not enter into it.

The present test looks at one listener: the scrollbar callback that writes 0.75 into the `speed` of the Counter on `Logic`. I cannot send the new controls' reports there, because the last writer would hide the others and the existing check on 0.75 has to keep its meaning. Each new control gets a Counter on its own object instead, and the callback writes to that one. The Counter's `speed` starts at 0 and every expected value is different from 0, so a callback that never ran would be noticed.

I considered counting notifications as well. The callbacks run whenever the value changes, and a drag may well pass through more than one value between pressing and lifting. How many steps it takes is the command's business, and these tests give no rule for it. Recording the last reported value pins what a listener needs to end up with and leaves the command free to move the pointer in several steps.

The loop that compares printed drag lines would be needed in three tests, so I move it into a helper, `expect_drags`. It keeps the line count and the checks on `kind`, `name`, `clicked` and `value`, and the existing test passes it the same four pairs. For that test, `drag Backwards 0.25` is expected to print 2.5 before and after the move. The status check stays in each test because it should end that test at once, and an `ASSERT` inside a helper only returns from the helper.

A second helper, `expect_settled`, looks past the printed line at the live control. It compares the control's own value and its Counter with the expected number and checks that the control is no longer pressed. A printed value alone could be computed from the fraction without the control ever moving, so reading the component closes that hole. It asks for `RangeControl`, the base class of both sliders and scrollbars, so one helper serves all four new controls.

Printing after a drag deserves a test of its own. `print-widget Rise` must give 5 first and 7.5 after `drag Rise 0.75`. `print-widget Fall`, run after that same drag, must still give 5, which shows that the drag moved one control and not its neighbour. I compare these widget lines whole, so an unexpected extra key fails the test as well. The values 5 and 7.5 are exact in binary, which makes whole-line comparison safe here.

Placement needs some care, because a control under another one would not receive the pointer. `Level` and `Backwards` sit at y = 500 with a height of 40, so they end at 540, and the image after them spans 100 to 500 across. The new controls start at x = 600 and y = 560, with gaps between them, and the tallest ends at 660 on a 720-high screen. They therefore overlap neither those widgets nor each other, and whole numbers for positions and sizes keep the arithmetic free of rounding noise.

Two refused lines also belong here. The existing cases reject 1.5 and `half`, but nothing tries the lower limit, so `drag Volume -0.5` checks that side of the range. `drag Side Scroll` forgets its fraction, yet it has two words and so passes the word count. Its last word is then taken as the fraction, and the message has to quote `Scroll`. Both mistakes can be seen in the text alone, so both cases are marked as refused before the run and expect no printed lines.

There is one limit to what these tests prove. If the command and the control both had up and down swapped, the printed fraction would still come out right. Catching that would take a direct pointer press at a known height, and this is better checked in tests of the range control itself, if they do not do so already. The comments at the top and above `build_menu` describe where values are recorded, so I extend them to mention the controls that keep their own Counter.

@@ -1,7 +1,8 @@
 /*
  * Runs click, drag, print-scene and print-widget lines against one menu scene and compares the
  * JSON printed for them. build_menu lays out the widgets and ties them to two Counters, one for
- * controls a click should reach and one for those it should not. play() registers that scene, runs
+ * controls a click should reach and one for those it should not. The upright and whole-number
+ * range controls each report to a Counter of their own. play() registers that scene, runs
  * the text and strips the frame and time from each line. The tests then read the Counters from the
  * world, which belongs to the caller's HeadlessPlatform and so is still there after the run.
  */
@@ -35,7 +36,7 @@
 // A screen at the reference size, so widget pixels are screen pixels: a
 // button bound to a Counter's Tick and, bound to another Counter, buttons a
 // finger cannot reach; a panel over one of them; range controls that write
-// their value into the first Counter.
+// their value into the first Counter, into one of their own or nowhere.
 void build_menu(engine::World& world) {
     auto& logic = world.create_object("Logic");
     // The button callbacks and the scrollbar's lambda go on using these Counters after build_menu
@@ -105,6 +106,32 @@
     // Same range as Level but sliding the other way, so a drag that ignored the direction would
     // give 7.5 instead of 2.5 for the fraction 0.25.
     backwards.direction = engine::SlideDirection::RightToLeft;
+
+    // Each of the next four records its last reported value in a Counter on its own object, so a
+    // report tells which control it came from and the scrollbar's above stays as it was.
+    auto report_to_itself = [](engine::RangeControl& control) {
+        auto& own = control.game_object().add_component<Counter>();
+        control.on_value_changed.push_back([&own](float value) { own.speed = value; });
+    };
+    auto& rise = widget("Rise", {600, 560}, {40, 100}, root)
+                     .add_component<engine::Slider>(0.0f, 10.0f, 5.0f);
+    rise.direction = engine::SlideDirection::BottomToTop;
+    report_to_itself(rise);
+    auto& fall = widget("Fall", {700, 560}, {40, 100}, root)
+                     .add_component<engine::Slider>(0.0f, 10.0f, 5.0f);
+    fall.direction = engine::SlideDirection::TopToBottom;
+    report_to_itself(fall);
+    // The handle takes half of the bar, so a drag that forgot the handle would miss by a lot.
+    auto& scroll =
+        widget("Side Scroll", {800, 560}, {40, 100}, root).add_component<engine::Scrollbar>();
+    scroll.direction = engine::SlideDirection::TopToBottom;
+    scroll.set_handle_size(0.5f);
+    report_to_itself(scroll);
+    auto& quality = widget("Quality", {900, 560}, {200, 40}, root)
+                        .add_component<engine::Slider>(0.0f, 10.0f, 5.0f);
+    quality.set_whole_numbers(true);
+    report_to_itself(quality);
+
     auto& fill = widget("Bar Fill", {100, 600}, {400, 20}, root).add_component<engine::Image>();
     // A quarter is exact in binary, so the float still equals 0.25 after passing through JSON.
     fill.set_fill_amount(0.25f);
@@ -141,6 +168,28 @@
     return *headless.world().find(object)->get_component<Counter>();
 }
 
+// The run must have printed exactly these drags, each one landed, with the value it left.
+void expect_drags(const Outcome& outcome,
+                  const std::vector<std::pair<const char*, float>>& expected) {
+    ASSERT_EQ(outcome.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& line = outcome.lines[i];
+        EXPECT_EQ(line["kind"], "drag");
+        EXPECT_EQ(line["name"], expected[i].first);
+        EXPECT_EQ(line["clicked"], true) << line;
+        EXPECT_FLOAT_EQ(line["value"].get<float>(), expected[i].second) << line;
+    }
+}
+
+// Looks at the control itself rather than at what was printed. Only for the controls that report
+// to a Counter on their own object.
+void expect_settled(HeadlessPlatform& headless, const char* name, float value) {
+    const auto* control = headless.world().find(name)->get_component<engine::RangeControl>();
+    EXPECT_FLOAT_EQ(control->value(), value) << name;
+    EXPECT_FLOAT_EQ(counter_on(headless, name).speed, value) << name << " told its listener";
+    EXPECT_FALSE(control->pressed()) << name << " was let go";
+}
+
 } // namespace
 
 TEST(ScenarioUiCommands, ClicksReachOnlyWhatAFingerCouldReach) {
@@ -200,17 +249,53 @@
     // The fraction is scaled into the control's range: 1 on Level's 0 to 10 gives 10, and 0.25 on
     // Backwards gives 2.5, counted from the end where its slide starts. Level is dragged to both
     // ends to cover the limits.
-    const std::vector<std::pair<const char*, float>> expected = {
-        {"Volume", 0.75f}, {"Level", 10.0f}, {"Backwards", 2.5f}, {"Level", 0.0f}};
-    ASSERT_EQ(outcome.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& line = outcome.lines[i];
-        EXPECT_EQ(line["kind"], "drag");
-        EXPECT_EQ(line["name"], expected[i].first);
-        EXPECT_EQ(line["clicked"], true) << line;
-        EXPECT_FLOAT_EQ(line["value"].get<float>(), expected[i].second) << line;
-    }
+    expect_drags(outcome,
+                 {{"Volume", 0.75f}, {"Level", 10.0f}, {"Backwards", 2.5f}, {"Level", 0.0f}});
     EXPECT_FLOAT_EQ(counter_on(headless, "Logic").speed, 0.75f) << "the scrollbar's callback ran";
+}
+
+TEST(ScenarioUiCommands, DragsFollowUprightControlsFromWhereTheirSlideStarts) {
+    HeadlessPlatform headless;
+    const auto outcome = play(headless, "scene Menu\n"
+                                        "drag Rise 0.25\n"
+                                        "drag Fall 0.25\n"
+                                        "drag Side Scroll 0.25\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // A slide taken the wrong way round would give 7.5, and a drag across the slider instead of
+    // along it would leave the 5 it starts with.
+    expect_drags(outcome, {{"Rise", 2.5f}, {"Fall", 2.5f}, {"Side Scroll", 0.25f}});
+    expect_settled(headless, "Rise", 2.5f);
+    expect_settled(headless, "Fall", 2.5f);
+    expect_settled(headless, "Side Scroll", 0.25f);
+}
+
+TEST(ScenarioUiCommands, DragsOnAWholeNumberSliderLandOnTheNearestNumber) {
+    HeadlessPlatform headless;
+    const auto outcome = play(headless, "scene Menu\n"
+                                        "drag Quality 0.33\n"
+                                        "drag Quality 0.68\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // 3.3 goes down and 6.8 goes up, so cutting off the fraction would not pass.
+    expect_drags(outcome, {{"Quality", 3.0f}, {"Quality", 7.0f}});
+    expect_settled(headless, "Quality", 7.0f);
+}
+
+TEST(ScenarioUiCommands, WidgetsPrintTheValueADragLeft) {
+    HeadlessPlatform headless;
+    const auto outcome = play(headless, "scene Menu\n"
+                                        "print-widget Rise\n"
+                                        "drag Rise 0.75\n"
+                                        "print-widget Rise\n"
+                                        "print-widget Fall\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    auto slider = [](const char* name, double value) {
+        return nlohmann::json{{"kind", "widget"}, {"name", name},         {"widget", "slider"},
+                              {"active", true},   {"interactable", true}, {"value", value}};
+    };
+    ASSERT_EQ(outcome.lines.size(), 4u);
+    EXPECT_EQ(outcome.lines[0], slider("Rise", 5.0));
+    EXPECT_EQ(outcome.lines[2], slider("Rise", 7.5));
+    EXPECT_EQ(outcome.lines[3], slider("Fall", 5.0)) << "the drag was not meant for it";
 }
 
 TEST(ScenarioUiCommands, WidgetsPrintOnlyTheKeysThatApply) {
@@ -273,6 +358,11 @@
         {"drag Volume 1.5", "drag takes a fraction from 0 to 1 after the name, not \"1.5\"", true},
         {"drag Volume half", "drag takes a fraction from 0 to 1 after the name, not \"half\"",
          true},
+        {"drag Volume -0.5", "drag takes a fraction from 0 to 1 after the name, not \"-0.5\"",
+         true},
+        // Two words are enough for drag, so the second half of the name is read as the fraction.
+        {"drag Side Scroll", "drag takes a fraction from 0 to 1 after the name, not \"Scroll\"",
+         true},
         {"drag Volume", "drag takes 2 to 99 arguments, got 1", true},
         {"click Canvas//Play",
          "\"Canvas//Play\" is not a path of object names: a name in it is "
